When the cpu command is called without an option, it prints only a syntax line with the placeholder "value". When it gets an unknown option, it only repeats the word back. Neither report tells a script author what the command accepts. Calling it without an option should also show the options with a short meaning for each, and the unknown-option error should also name the accepted words. The existing first lines and the failure code should stay.

There are two ways to call this command wrongly, and both reports end too early. With too few arguments, it prints "%s %s: Syntax is: %s value" with argv[0], an empty text and argv[0] again, so the user reads "cpu : Syntax is: cpu value". The word "value" is a placeholder that names nothing the command accepts. With an unrecognised word, the result becomes "cpu: Unknown option '...'" and the command returns 1. In both cases the user has to open the source to find the right word.

I want one table in the anonymous namespace that holds each option word with a short meaning, and I want both reports to read from it. Writing the words directly into two message strings would be shorter, but the two lists could then drift apart. The two reports also need different amounts of detail. The syntax report goes to the console, where one line per option with its meaning is easy to read. The unknown-option report is the interpreter's result, which a script may catch or display, so a single comma-separated line suits it better. A small helper, option_list, joins the words for that line.

Take `cpu` alone first. Today it prints the syntax line, sets an empty result and returns 1. Afterwards the same syntax line is followed by "Options are:" and one indented line per option, and the result and return code are unchanged. Now take `cpu speed`. Today the result is "cpu: Unknown option 'speed'\n". Afterwards that line is followed by "cpu: Options are: name, vendor, bitness, cores, hyperthreading, hypervisor, eax, ebx, ecx, edx\n", and the command still returns 1.

I keep both first lines exactly as they are, including the odd space before the colon in the syntax line, because a script or test may look for that text. Code that compares the whole unknown-option result for equality would notice the second line, and that difference is the purpose of the change. The unknown-option text is built in a std::string, so a very long option word is still reported whole and the list comes after it. An empty option word gives a pair of empty quotes on the first line, and there the list helps most. I leave the empty result of the syntax case alone, since the explanation already goes to the console and a filled result might be shown a second time.

The table does not drive the dispatch, so its words must match the branches that answer them. I still have to check that, and a comment on the table should say so for whoever adds an option later. A test should pin down that the unknown-option result begins with the present line, names the accepted words and comes with code 1. It should also call the command with each listed word and expect success, which catches a table entry that has no branch. For the call without an option, it should check that the result is still empty.

@@ -46,12 +46,41 @@
     return *text ? text : "Unknown";
 }
 
+// The option words dorvoCPU answers, for its error reports. An option added there is added here.
+const struct {
+    const char* word;
+    const char* meaning;
+} cpu_options[] = {
+    {"name", "brand text of the processor"},
+    {"vendor", "vendor text of the processor"},
+    {"bitness", "64 or 32, what the processor can do"},
+    {"cores", "number of cores of one package"},
+    {"hyperthreading", "1 when a core has more than one thread, else 0"},
+    {"hypervisor", "1 when running under a hypervisor, else 0"},
+    {"eax", "EAX of CPUID leaf 1, in decimal"},
+    {"ebx", "EBX of CPUID leaf 1, in decimal"},
+    {"ecx", "ECX of CPUID leaf 1, in decimal"},
+    {"edx", "EDX of CPUID leaf 1, in decimal"},
+};
+
+// The option words on one line, separated by commas.
+std::string option_list() {
+    std::string list;
+    for (const auto& entry : cpu_options) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 }  // namespace
 
 MOXEL_PLUGIN_EXPORT int dorvoCPU(moxelInterp* interp, int argc, char** argv, void*) {
     return moxel_command(interp, argc, argv, __LINE__, [&]() -> int {
         if (argc < 2) {
             ConsolePrintf("%s %s: Syntax is: %s value\r\n", argv[0], "", argv[0]);
+            ConsolePrintf("Options are:\r\n");
+            for (const auto& entry : cpu_options) ConsolePrintf("  %-15s %s\r\n", entry.word, entry.meaning);
             moxel_set_result(interp, "");
             return 1;
         }
@@ -82,8 +111,11 @@
             // The raw register is given as an unsigned decimal number.
             answer = std::to_string(value);
         } else {
-            // Built whole: a long option word is never cut or written past a buffer.
-            moxel_set_result(interp, (std::string("cpu: Unknown option '") + argv[1] + "'\n").c_str());
+            // Built whole: a long option word is never cut or written past a buffer. The accepted
+            // words follow on a line of their own.
+            std::string report = std::string("cpu: Unknown option '") + argv[1] + "'\n";
+            report += "cpu: Options are: " + option_list() + "\n";
+            moxel_set_result(interp, report.c_str());
             return 1;
         }
         moxel_set_result(interp, answer.c_str());
